The toolbar pictures we draw ourselves use a dark blue ink on a transparent background. When the desktop gives the application a dark palette, that ink nearly disappears into the toolbar, so buttons without a theme icon are hard to recognise. Our pictures should stay legible on a dark palette that is in force when the icons are created. On a light palette they should look exactly as they do now.

`DrawnToolIcon` adds one pixmap per size and never asks what background the icon will sit on. The main ink, `kInk`, is (43, 58, 85), which has an HSL lightness of 64 on Qt's scale of 0 to 255. On a typical dark window colour such as (53, 53, 53), with lightness 53, a stroke in that ink is almost the same shade as the toolbar. `kPaper` has a lightness of 246, so whatever is filled with paper stays readable, while bare ink strokes on the transparent ground do not.

The obvious alternative is to swap `kInk` for a light colour on dark palettes. I decide against it because the pictures share these constants, and ink is probably also drawn over paper fills, where a light ink would vanish instead. A solid paper plate behind each picture would work, but it would turn the toolbar into a row of pale tiles. A thin paper-coloured rim around the picture's own shape keeps every colour as it is and separates the ink from any dark ground. It also works on the finished pixmap, so no individual picture has to know about it.

To detect the dark case I compare the lightness of the palette's `Window` and `WindowText` colours, which needs no arbitrary threshold. With window (53, 53, 53) and white text, 53 is less than 255, so the rim is used. With window (239, 239, 239) and black text, 239 is not less than 0, and the icon receives the same pixmap from `Render` as today. Equal lightness also counts as light, which keeps the present result in the doubtful case.

The rim is made by tinting a copy of the picture with `CompositionMode_SourceIn`, which preserves its alpha, and stamping that copy at every offset up to the reach before the picture goes on top. The reach is one grid unit rounded to whole pixels: 1 pixel at sizes 14 and 16, and 2 pixels at 24, 28 and 32. For example, a horizontal ink line one pixel thick in row 8 of a 16 pixel pixmap has transparent rows 7 and 9 today; on a dark palette those rows become paper coloured along the line, and row 8 stays ink. Shapes that touch the pixmap's edge lose the outer part of their rim there, which I accept rather than shrinking the pictures.

The palette is read when the icon is built. The main window sets these icons on its buttons through `ToolIcon`, so a palette switched while the program runs would only show once the icons are built again; following it live would be a matter for the window. A test should set a light palette and a dark one through `QGuiApplication::setPalette` and compare the resulting pixmaps. Under the dark palette, a transparent pixel next to an ink stroke should turn pale while the opaque ink pixel keeps its colour, and the available sizes should be the same under both.

@@ -1,8 +1,10 @@
 // Small line drawings on a 16-unit grid, so that they stay crisp at every size they are drawn.
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -19,6 +21,35 @@
 const QColor kPaper(0xfb, 0xf8, 0xf0);
 const QColor kAccent(0xb0, 0x3a, 0x2e);
 const QColor kGold(0xc8, 0x9b, 0x3c);
+
+// True when the application's palette sets lighter text on a darker window, where bare strokes in
+// kInk would hardly show.
+bool OnDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Lays a finished picture over a paper-coloured rim of its own shape. The rim is one grid unit
+// wide, rounded to whole pixels, and is clipped where the picture reaches the pixmap's edge.
+QPixmap WithRim(const QPixmap& picture) {
+    QPixmap shape = picture;
+    {
+        // SourceIn keeps the picture's alpha and replaces its colours.
+        QPainter tint(&shape);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shape.rect(), kPaper);
+    }
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    const int reach = (picture.width() + 8) / 16;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            painter.drawPixmap(dx, dy, shape);
+    painter.drawPixmap(0, 0, picture);
+    return result;
+}
 
 // The outline uses the caller's pen, and the top right corner is cut by 3 units. The brush is left
 // empty afterwards, so closed shapes drawn next are outlines unless the caller sets a brush.
@@ -267,10 +298,14 @@
 
 QIcon DrawnToolIcon(ToolPicture picture) {
     QIcon icon;
+    // The palette is read once, here: an icon does not follow a later change of it.
+    const bool dark = OnDarkWindow();
     // Each size is drawn from the shapes rather than resampled from another; QIcon then picks
     // among them.
-    for (int size : {14, 16, 24, 28, 32})
-        icon.addPixmap(Render(picture, size));
+    for (int size : {14, 16, 24, 28, 32}) {
+        const QPixmap plain = Render(picture, size);
+        icon.addPixmap(dark ? WithRim(plain) : plain);
+    }
     return icon;
 }
 
